When a task id is submitted again after an earlier task with that id was dead-lettered, lease reclamation can mistake the old dead-letter record for the new task's own. If both have the same retry count, the new task is counted as already dead-lettered and no dead letter is written for it. Records whose creation times show them to be different tasks should not match, so that the new failure is recorded.

`SameAttempt` decides whether the record under a task's dead-letter key already covers the attempt being reclaimed. It compares only `id` and `retry_count`. That separates the attempts of one task, but it cannot separate two tasks that used the same id one after the other. On a match, `Consider` increments `dead_lettered_before` and returns before it builds the `DeadLetterIfUnchanged` command, so the second task gets no dead letter at all. The window is wide, because dead-letter records are written with a 30-day expiry while task records get 7 days.

Take a dead letter with id "t1", `retry_count` 3 and a `created_at` of 1 January, and an expired task "t1", also at count 3, created on 20 January. The present comparison finds equal ids and equal counts, returns true, and the January 20 task is dropped as handled. With the creation time included, the two instants differ, `SameAttempt` returns false, and `Consider` queues the dead-letter write. If both records carry 1 January, the result is still true and the task is not dead-lettered twice.

I use `created_at` because it belongs to the task as a whole and, going by the description of the retry and dead-letter decisions, neither of them changes it. The lease fields look tempting as a finer mark of an attempt, but a worker can renew its lease after a dead letter was written from an older copy of the task. The two records would then disagree about the same attempt, and the task would be dead-lettered again. `Time` equality compares instants, so a record that spells the same moment in another zone still matches.

Some records may have no creation time, since decoding leaves the zero value for a null field and other programs write these records too. A zero time on either side says nothing about which task the record belongs to, so in that case I keep the present rule and let the id and the retry count decide. Treating it as a mismatch would risk a second dead letter for a task that already has one. A dead letter that does not decode still counts as no match, as it does today.

The write itself needs no change. `Consider` already passes `before` to `DeadLetterIfUnchanged`, which applies only while the dead-letter key still holds that value, so the earlier task's record is replaced only if nobody has touched it since it was read. That replacement now also happens at equal retry counts, and I want a comment there to say so. Tests should pin down four cases at equal id and count: different creation times give a write and leave `dead_lettered_before` alone, equal times give no write and increment it, the same instant in two zones behaves like equal times, and a missing time on either side still matches.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The retry count tells attempts of one task apart: a dead letter with count 3 matches a task at
-// count 3, but not the same id at count 0. A record that does not decode counts as no match.
+// Whether two records describe the same task. The id alone does not settle it: a dead letter
+// outlives its task record, so the id may have been submitted again since, and the creation time
+// tells the two tasks apart. It is compared as an instant, whatever zone each record spells it in.
+bool SameTask(const Task& a, const Task& b) {
+  if (a.id != b.id) return false;
+  // A record without a creation time cannot be told apart, so the id has to do. Calling it another
+  // task would risk dead-lettering one attempt twice.
+  if (IsZeroTime(a.created_at) || IsZeroTime(b.created_at)) return true;
+  return a.created_at == b.created_at;
+}
+
+// The retry count tells attempts of one task apart: a dead letter with count 3 matches the same
+// task at count 3, but not at count 0. A record that does not decode counts as no match.
 bool SameAttempt(const std::optional<std::string>& dead_letter, const Task& task) {
   if (!dead_letter) return false;
   Result<Task> before = DecodeTask(*dead_letter);
-  return before.ok() && before->id == task.id && before->retry_count == task.retry_count;
+  if (!before.ok()) return false;
+  return SameTask(*before, task) && before->retry_count == task.retry_count;
 }
 
 // The reply as the array of `n` values it should be, else nullptr.
@@ -121,6 +133,8 @@
     ++stats_.dead_lettered_before;
     return;
   }
+  // Any other dead letter under this id, be it of another attempt or of an earlier task, is
+  // replaced. Passing `before` makes sure that it is still the record that was judged here.
   RedisArgs cmd = DeadLetterIfUnchanged(c.read_key, std::move(c.read_value), c.task,
                                         std::move(c.json), before);
   writes_.push_back(ReclaimWrite{std::move(c.decision), c.task.job_name, std::move(cmd)});
